ReleaseGameResources frees a model shadow only for the heroine, and only if the option shadowtype is 2 at that moment. A shadow built earlier can therefore outlive the release and stay in the world. Every model shadow that exists should be released and taken out of the world, whatever the option says.

The teardown decides about model shadows by reading g_Options.shadowtype instead of looking at the shadows themselves. That option says what kind of shadow gets built, not what has already been built. If g_Shadows[0] is made while shadowtype is 2 and the option holds 1 when the release runs, the condition is false and both animSet and frame keep their references. The graphics reset calls ClearGameObjectPointers, which overwrites such handles with empty ones, so after that nothing can release the objects. I do not know whether the option can really change between the two moments, but the release should not depend on it.

Two smaller gaps sit in the same block. Only slot 0 is handled, although g_Shadows has four entries. ReleaseEnemy does nothing for an inactive slot, so a shadow left in slots 1 to 3 of an inactive fighter is not caught there. Also, the shadow frame hangs under g_WorldFrame, yet it is released without being detached, so the world frame can keep it in the scene after the handle is gone. RemoveAndRelease exists for exactly that case.

I want the handles to decide. Releasing a null handle does nothing, and RemoveAndRelease detaches only when both frames exist, so no option test is needed. Recording the option's value at creation would also work, but it would add state that duplicates what the handles already say. A small helper releases the animation set first, as today, and then passes the frame to RemoveAndRelease; the teardown applies it to all four slots. If ReleaseEnemy has already released an enemy's shadow, as it probably does, its handles are empty and the extra pass changes nothing.

With a shadow in slot 0 and shadowtype 1 at teardown, both handles survive today; afterwards both are null and the frame is no longer a child of g_WorldFrame. With shadowtype 1 for the whole run the model handles are null, so nothing happens in either case, and the effect slot loop still handles that shadow. A test should build a model shadow, change the option, release twice, and check the handles and the world's children. It should do the same for an inactive enemy slot.

@@ -27,6 +27,13 @@
   // Detached first, so the parent does not keep the child in the scene after this handle is gone.
   if (parent && child) parent.deleteChild(child);
   release(child);
+}
+
+// Releases what exists of a fighter's model shadow. The handles decide, not the option shadowtype:
+// the option may have changed since the shadow was built.
+void ReleaseModelShadow(ModelShadow& shadow) {
+  release(shadow.animSet);
+  RemoveAndRelease(g_WorldFrame, shadow.frame);
 }
 
 // Only forgets the lists; freeing them is the work of FreeFaceList in the teardown.
@@ -116,11 +123,8 @@
   release(hero.iconFrame);
   release(hero.animSet);
   release(hero.frame);
-  // Only type 2 builds a model for the heroine's shadow; a type 1 shadow is an effect slot and
-  // goes with the loop below.
-  if (g_Options.shadowtype == 2) {
-    release(g_Shadows[0].animSet);
-    release(g_Shadows[0].frame);
-  }
+  // All four slots, as ReleaseEnemy passes over an inactive one. Only type 2 builds these models;
+  // a type 1 shadow is an effect slot and goes with the loop below.
+  for (ModelShadow& s : g_Shadows) ReleaseModelShadow(s);
   for (int slot = 0; slot < kEffectSlotCount; ++slot) ReleaseEffectSlot(slot);
 }
